The platform tests check how unit files are opened, read and rewritten, but several file operations of the same seam have no test at all: replacing a file, removing one, reading bytes in memory through a C stream, and learning whether an open created the file. A fault there could lose a user's results or leave a temporary file behind unnoticed. Please cover these operations, including non-ASCII names, kept permissions, a missing folder, a folder as the target, and symbolic links where the system allows them. The existing checks should stay.

The tests in the SeamFolder fixture concentrate on the open, read, rewrite and close cycle of unit files. The seam in platform.h offers more than that cycle: replace_file, remove_file, open_memory_c_file and the optional created argument of open_unit_file. None of these has a check here. The comment at the top of the file reflects the narrower scope, because the only file operations it speaks of are creating, reading and rewriting.

The loop over the named files shows the gap well. It opens each name twice, and neither call asks whether the file was created. It reads back through open_c_file, but only far enough to compare the first two bytes with two spaces. It then clears the folder with fs::remove. So the loop already meets every kind of name that matters, yet it bypasses the seam's own removal and never exercises replacement.

I want to extend that loop rather than write a second one over the same names. Replacement and removal have to convert a UTF-8 name for the system just as opening does, and a name such as the one labelled BeyondTheBasicPlane is where a wrong conversion would show. Another loop would repeat the setup and let the two lists of operations drift apart. The operations that do not depend on the name get tests of their own.

Take one name from the loop as an example. Today the first open returns a handle, the second returns another, and nothing distinguishes them beyond success. With the new checks, created starts as false and must be true after the first open. The second open receives the same variable, which still holds true, and must set it to false. Reusing the variable is deliberate: an implementation that only ever sets the flag, and never clears it, fails.

For the same name, the contents are then read to the end through open_c_file and compared with kRecords. The present check on the first two bytes stays, but on its own it would accept a stream that stopped at a control character or translated line ends later in the file. After that, replace_file stores "replaced\r\n", the whole contents are compared again, and the folder must hold just that name. Finally remove_file must succeed and leave the folder empty.

Reading a whole file recurs in several tests, so I need a small helper. One function, read_to_end, drains a C stream and closes it; another, stored_bytes, opens a file by its UTF-8 name and hands the stream to the first. Keeping them apart lets the memory stream test use the first directly. If the file cannot be opened, stored_bytes records a failure and returns an empty string, so an expected empty result cannot hide a missing file.

The rewrite test currently ends each case by comparing the file size with c.after.size(). I add the contents as seen by a fresh open after the handle is closed, and the list of names in the folder. On POSIX a rewrite may go through a temporary file in the same folder, so a leftover is a realistic fault. A size check on the target alone cannot reveal it.

For replacement itself, a sequence on a single name is more telling than independent cases, because each step starts from what the previous step left. The first step has no target, the second stores 70000 bytes, the third stores the 12 bytes of "     1.000\r\n", the fourth stores nothing, and the last fills the empty file again. An implementation that overwrote in place without truncating would leave 70000 bytes after the third step, and the comparison would fail there.

Permissions need some care, since platforms represent them differently. The test sets owner_all on the file, reads back what the system reports, replaces the file, and compares the two reported values. On POSIX the owner's execute bit is something that an ordinary new file does not have, so losing the old permissions shows. On Windows the reported value is coarser, but comparing before with after remains valid, whereas a fixed expected mode would not be.

The failure paths matter as much as the successes. In a folder that does not exist, replace_file must return an error, open_unit_file must return kNoFile, and open_c_file must return a null pointer. The fixture's folder must still be empty afterwards. I check only that the error value is not zero, because the exact code belongs to the system and would differ between platforms.

A folder as the target is a different failure: the temporary file can be made beside it, and it is probably the rename that is refused. That makes it the better case for the promise that the temporary file is gone after a failure. The existing folder test already has the right setup, so I add the call after the handle is closed. The check that the folder is still a folder then also covers the attempted replacement, and the list of names must contain nothing but "folder".

Symbolic links deserve a test because following them is easy to get wrong in a rename-based scheme: renaming onto the link itself would turn it into a regular file and leave the old target stale. The test rewrites through the link, then checks that the link is still a link and that the target holds the new bytes. It then removes through the link and expects the target to disappear while the link remains. Replacement is not called on the link, since platform.h asks the caller to follow links first.

Creating a symbolic link can be refused, notably on Windows without the necessary privilege. That says nothing about the seam, so the test skips itself with the system's message in that case. I prefer this to a compile-time exclusion of one platform, because the test then still runs on a Windows machine that allows links.

The memory stream gets two inputs: all of kRecords, and the five bytes that follow its first two. The second view has more characters directly behind it, so a reader that relied on a terminating null instead of the given size would return too much. I leave an empty view out, because platform.h allows a null pointer when no stream can be made, and some C libraries may refuse a stream of size zero. Apart from the two helper functions, the only supporting changes are the two standard headers for std::string_view and std::error_code, and an opening comment that names the wider scope.

@@ -1,6 +1,7 @@
 // The run-time's seam to the operating system, on whichever platform the test runs: files
-// named in UTF-8 (non-ASCII names included) are created, read and rewritten byte for byte
-// under exactly that name, and the held floating-point environment masks and restores.
+// named in UTF-8 (non-ASCII names included) are created, read, rewritten, replaced and
+// removed under exactly that name, their bytes unchanged; bytes in memory read as a C
+// stream; and the held floating-point environment masks and restores.
 #include "recio/platform.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accurate/fp_guard.h"
 #include "recio/fpenv.h"
@@ -25,6 +28,26 @@
 std::string utf8_of(const fs::path& path) {
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// The bytes from where the stream stands to its end; closes the stream.
+std::string read_to_end(std::FILE* stream) {
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) bytes.append(chunk, count);
+  std::fclose(stream);
+  return bytes;
+}
+
+// The whole contents of the file as a new open of its name finds them.
+std::string stored_bytes(const std::string& name) {
+  std::FILE* stream = open_c_file(name, "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  return read_to_end(stream);
 }
 
 // A fresh folder under the system's temporary folder, removed at the end of the test.
@@ -69,19 +92,23 @@
   for (const NamedFile& named : kNames) {
     SCOPED_TRACE(named.label);
     const std::string name = name_in_folder(named.utf8_name);
-    FileHandle file = open_unit_file(name);
+    bool created = false;
+    FileHandle file = open_unit_file(name, &created);
     ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(created);
     EXPECT_TRUE(rewrite_unit_file(file, name, kRecords));
     EXPECT_TRUE(close_unit_file(file));
 
-    file = open_unit_file(name);
+    file = open_unit_file(name, &created);
     ASSERT_NE(file, kNoFile);
+    EXPECT_FALSE(created);
     std::string data = "stale";
     EXPECT_TRUE(read_unit_file(file, name, data));
     EXPECT_TRUE(close_unit_file(file));
     EXPECT_EQ(data, kRecords);
     EXPECT_EQ(names_in_folder(), std::set<std::string>{named.utf8_name});
     EXPECT_EQ(fs::file_size(path_of(name)), kRecords.size());
+    EXPECT_EQ(stored_bytes(name), kRecords);
 
     std::FILE* c_file = open_c_file(name, "rb");
     ASSERT_NE(c_file, nullptr);
@@ -89,7 +116,13 @@
     EXPECT_EQ(std::fread(first, 1, 2, c_file), 2u);
     std::fclose(c_file);
     EXPECT_STREQ(first, "  ");
-    fs::remove(path_of(name));
+
+    const std::error_code error = replace_file(name, "replaced\r\n");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(stored_bytes(name), "replaced\r\n");
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{named.utf8_name});
+    EXPECT_TRUE(remove_file(name));
+    EXPECT_TRUE(names_in_folder().empty());
   }
 }
 
@@ -116,6 +149,8 @@
     EXPECT_TRUE(close_unit_file(file));
     EXPECT_EQ(data, c.after);
     EXPECT_EQ(fs::file_size(path_of(name)), c.after.size());
+    EXPECT_EQ(stored_bytes(name), c.after);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"F2B.txt"});  // no temporary file stays
   }
 }
 
@@ -130,6 +165,45 @@
   EXPECT_EQ(names_in_folder(), std::set<std::string>{"new.txt"});
 }
 
+TEST_F(SeamFolder, AReplacedFileHoldsExactlyTheNewBytes) {
+  const std::string name = name_in_folder("RESULT.txt");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } steps[] = {  // each one replaces what the step before it stored
+      {"no file before", kRecords},
+      {"longer", std::string(70000, 'x')},
+      {"shorter", "     1.000\r\n"},
+      {"empty", ""},
+      {"filled again", "new\r\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::error_code error = replace_file(name, step.bytes);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(stored_bytes(name), step.bytes);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"RESULT.txt"});
+  }
+}
+
+TEST_F(SeamFolder, AReplacedFileKeepsItsPermissions) {
+  const std::string name = name_in_folder("RESULT.txt");
+  ASSERT_FALSE(replace_file(name, "old\r\n"));
+  fs::permissions(path_of(name), fs::perms::owner_all);  // on POSIX, not those of a new file
+  const fs::perms before = fs::status(path_of(name)).permissions();
+  ASSERT_FALSE(replace_file(name, kRecords));
+  EXPECT_EQ(fs::status(path_of(name)).permissions(), before);
+  EXPECT_EQ(stored_bytes(name), kRecords);
+}
+
+TEST_F(SeamFolder, NoFileIsMadeInAFolderThatDoesNotExist) {
+  const std::string name = name_in_folder("absent/RESULT.txt");
+  EXPECT_NE(replace_file(name, kRecords).value(), 0);
+  EXPECT_EQ(open_unit_file(name), kNoFile);
+  EXPECT_EQ(open_c_file(name, "rb"), nullptr);
+  EXPECT_TRUE(names_in_folder().empty());
+}
+
 TEST_F(SeamFolder, AFolderOpensButCannotBeReadOrRewritten) {
   const std::string name = name_in_folder("folder");
   fs::create_directory(path_of(name));
@@ -139,7 +213,41 @@
   EXPECT_FALSE(read_unit_file(file, name, data));
   EXPECT_FALSE(rewrite_unit_file(file, name, "     1.000\r\n"));
   EXPECT_TRUE(close_unit_file(file));
+  EXPECT_NE(replace_file(name, kRecords).value(), 0);
   EXPECT_TRUE(fs::is_directory(path_of(name)));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"folder"});  // the temporary file is gone
+}
+
+// A rewrite and a removal act on the file that a link names, never on the link itself.
+TEST_F(SeamFolder, ALinkStaysWhileItsTargetIsRewrittenAndRemoved) {
+  const std::string target_name = name_in_folder("target.txt");
+  const std::string link_name = name_in_folder("link.txt");
+  ASSERT_FALSE(replace_file(target_name, "old\r\n"));
+  std::error_code refused;
+  fs::create_symlink(folder_ / "target.txt", folder_ / "link.txt", refused);
+  if (refused) GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+
+  bool created = true;
+  FileHandle file = open_unit_file(link_name, &created);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(rewrite_unit_file(file, link_name, kRecords));
+  EXPECT_TRUE(close_unit_file(file));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
+  EXPECT_EQ(stored_bytes(target_name), kRecords);
+
+  EXPECT_TRUE(remove_file(link_name));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"link.txt"});
+}
+
+TEST(MemoryCFile, ReadsTheGivenBytesAndNoneBehindThem) {
+  const std::string_view records = kRecords;
+  for (const std::string_view bytes : {records, records.substr(2, 5)}) {
+    std::FILE* stream = open_memory_c_file(bytes);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_to_end(stream), bytes);
+  }
 }
 
 // The test program runs with the traps enabled: outside a hold these operations would end
